main in tdgame does too many jobs in one body: it handles the command line, prepares the services, then builds the engine, loads the scene, runs the frames, takes the screenshot and saves the settings. Three failures there also write their own "tdgame: ..." report to stderr and choose their own status, although Fail exists for that purpose. Please give failure reporting one path, and separate the running of the game from the start-up work, so that each part can be read by itself. Output texts, exit statuses and the order of start-up, saving and teardown must stay as they are.

Fail already states the convention for this program: write "tdgame: " and the message to stderr, then return the status so that the caller can finish with a single return. Its comment even mentions that a command line that cannot be parsed gives 2, yet the function can only return 1. The parse failure therefore cannot use it, and writes its own fprintf followed by return 2.

The same thing happens twice more at the other end of main. A scene that cannot be loaded is reported with a separate fprintf and return 1, and a screenshot that cannot be written with another fprintf and status = 1. That makes four copies of the prefix, and a change to the form of these reports would have to be repeated in each of them.

The cause is small. Fail lacks a status argument, and two of the hand-written reports span two lines, which makes them look like a different kind of message. They are not: "tdgame: %s\n%s\n" with two strings prints the same bytes as "tdgame: %s\n" with those strings joined by a newline. So I give Fail a second parameter, status, with a default of 1. Calls that pass only a message keep their meaning, and the parse failure passes 2.

The second weakness is the length of main. After the services are made, it registers types, creates the engine, opens the window, loads the scene, runs the frames, takes the screenshot and saves. All of that needs just three things from the earlier part: opt, the stored settings and wantWindow. That is a natural boundary, so I move this half into a function named Play with exactly those three parameters, and main ends by returning its result.

I considered pulling out only small helpers and leaving the engine in main. That would shorten the code, but the lifetime rule would remain implicit: today services outlives eng only because it is declared first, and a comment has to explain this. With eng local to Play, the order follows from the call itself. The engine is destroyed when Play returns, and services and settings are destroyed afterwards, when main returns. This is the same order as now.

The position of Save needs the most care. At present settings->Save() runs while eng is still alive, because eng is a local of main and is destroyed only after the return. If I left Save in main after the call to Play, it would run after the engine had been torn down. Objects that touch the settings while they are being destroyed would then probably get their changes written, which does not happen at this point today. So Save moves into Play together with the engine, and a comment there records the reason.

The scene failure keeps its early return. It leaves before the frames run and before Save, exactly as it does now, and its comment moves with it, with the wording adjusted because the earlier failures now lie in the caller. The message is built from the scene name and loaded.message(), joined by the newline that the format string used to supply. The report is still written before the engine is destroyed, so its place relative to anything logged during teardown does not change.

As an example, take --scene Nowhere with a load whose single problem reads "no such file". The present lines print "tdgame: scene 'Nowhere' could not be loaded", then "no such file" on the next line, and return 1. In the new code Fail receives "scene 'Nowhere' could not be loaded\nno such file", adds the prefix and the final newline, and returns 1. Both the text and the status are identical.

The screenshot step becomes a small function, WriteScreenshot, that returns an exit status. An empty file name means that no screenshot was asked for and gives 0, a successful write logs the info line and gives 0, and a failed write goes through Fail and gives 1. For --screenshot /missing/shot.png where the write fails, today's code prints "tdgame: cannot write the screenshot '/missing/shot.png'", sets status to 1, saves the settings and returns 1. The new code prints the same line, Play keeps the returned 1, saves, and returns it.

That case also shows why Play must not return straight from a failed screenshot. Every other use of Fail ends the program immediately, so writing return WriteScreenshot(...) would be an easy mistake, and it would lose the player's settings. Play stores the result in status and calls Save before returning, and the existing comment about the settings being saved all the same stays beside that line.

The help and version branches are a minor repetition of the same kind: two blocks that differ only in the text they print. I fold them into PrintInfo, which returns false when neither flag is set. Help is tested first today, so with both flags set the help text must still be the one printed; the conditional in PrintInfo picks HelpText whenever opt.help is true. The output remains on stdout and the status remains 0.

I leave the start-up steps that share the error string as they are. They already end in return Fail(error), so they follow the convention. Replacing that string with exceptions would need a new error type and a try block in main, only to arrive at the same one-line returns, so it would add machinery without removing any real repetition.

A few comments would become false and have to change too. The one at g_stop says that main hands the flag to RunFrames, and that is now Play. The one above services says that main saves the settings and explains destruction by declaration order; it now says that Play saves them and that the engine lives only inside Play. Fail's comment names the screenshot as a second reason for status 1. No new include is needed, since everything the new functions use is already used here.

These functions sit in the unnamed namespace, so tests have to go through the executable. The useful checks are a bad flag giving status 2 with the usage line on the second line of stderr, an unknown scene giving status 1 with its problems after the first line, and --help combined with --version printing the help text. The most valuable one is a headless run with an unwritable screenshot path: it should give status 1 and still leave the changed settings in the data folder. All of these should hold equally before and after this work.

@@ -32,7 +32,7 @@
 namespace {
 // The first scene of the game.
 const char* const kStartScene = "Loader";
-// The handler does nothing but store to this flag, so no cleanup runs in signal context. main
+// The handler does nothing but store to this flag, so no cleanup runs in signal context. Play
 // hands the flag to RunFrames by reference and does its own finishing work after that call
 // returns.
 std::atomic<bool> g_stop{false};
@@ -48,11 +48,12 @@
     return false;
 }
 
-// Returns the exit status so that main can end with "return Fail(...)". Status 1 stands for a
-// failed start, while a command line that cannot be parsed gives 2.
-int Fail(const std::string& message) {
+// Reports a failure on stderr; the message may run over several lines. Returns the exit status so
+// that the caller can end with "return Fail(...)". Status 1 stands for a failed start or a
+// screenshot that cannot be written, while a command line that cannot be parsed gives 2.
+int Fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "tdgame: %s\n", message.c_str());
-    return 1;
+    return status;
 }
 
 // The stored settings; a damaged file is kept aside and the game starts fresh.
@@ -94,27 +95,62 @@
     eng.System<engine::AudioSystem>().OpenSdlMixer();
     return window;
 }
+
+// Prints the text that --help or --version asks for; false when neither is given. Help wins when
+// both are.
+bool PrintInfo(const app::Options& opt) {
+    if (!opt.help && !opt.version) return false;
+    const std::string text = opt.help ? app::HelpText() : app::VersionText();
+    std::printf("%s", text.c_str());
+    return true;
+}
+
+// Writes the current frame to file and returns the exit status. An empty file means that no
+// screenshot was asked for, which counts as success.
+int WriteScreenshot(engine::Engine& eng, const std::string& file) {
+    if (file.empty()) return 0;
+    if (!engine::SdlRenderBackend::SaveScreenshot(eng, file)) {
+        return Fail("cannot write the screenshot '" + file + "'");
+    }
+    engine::Log::Info("tdgame: wrote ", file);
+    return 0;
+}
+
+// Plays the game from its first scene to the last frame and returns the exit status. The engine
+// lives only in here, so the services and settings that the caller holds outlive it.
+int Play(const app::Options& opt, engine::Settings& settings, bool wantWindow) {
+    // Both registrations come before the scene load, because component classes are looked up by
+    // their registered names.
+    engine::RegisterEngineTypes();
+    game::RegisterGameTypes();
+    engine::Engine eng;
+    eng.time().timeScale = opt.speed;
+    engine::SdlRenderBackend* window = wantWindow ? OpenWindow(eng) : nullptr;
+    eng.System<engine::UIInput>(); // taps on world objects are routed even without a UI
+    const std::string scene = opt.scene.empty() ? kStartScene : opt.scene;
+    const engine::SceneLoadResult loaded = eng.System<engine::SceneManager>().LoadSceneNow(scene);
+    // This return skips the Save at the end, as do the earlier failures in main.
+    if (!loaded.ok()) return Fail("scene '" + scene + "' could not be loaded\n" + loaded.message());
+    const int64_t frames = app::RunFrames(eng, opt, window, g_stop);
+    engine::Log::Info("tdgame: ran ", frames, " frames");
+    // Taken after the last frame, while eng still holds the scene. A failed write changes the exit
+    // status only; the settings below are saved all the same.
+    const int status = WriteScreenshot(eng, opt.screenshot);
+    // Saved here and not by the caller, so that it happens before the engine is torn down.
+    settings.Save();
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     app::ParseResult parsed = app::ParseOptions(args);
-    if (!parsed.options) {
-        std::fprintf(stderr, "tdgame: %s\n%s\n", parsed.error.c_str(), app::UsageLine().c_str());
-        return 2;
-    }
+    if (!parsed.options) return Fail(parsed.error + "\n" + app::UsageLine(), 2);
     // Refers into parsed, which lives until main returns.
     const app::Options& opt = *parsed.options;
     // Help and version return before a signal handler is set or content and settings are opened,
     // so they work without a content folder.
-    if (opt.help) {
-        std::printf("%s", app::HelpText().c_str());
-        return 0;
-    }
-    if (opt.version) {
-        std::printf("%s", app::VersionText().c_str());
-        return 0;
-    }
+    if (PrintInfo(opt)) return 0;
     engine::Log::SetEchoInfo(opt.verbose);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -137,38 +173,8 @@
 
     const bool wantWindow = !opt.headless && HasDisplay();
     // The build settings are moved out here, so buildSettings must not be read afterwards. The
-    // stored settings stay owned by main, which saves them at the end. Being declared before eng,
-    // services is destroyed after it.
+    // stored settings stay owned by main, and Play saves them at its end. The engine lives only
+    // inside Play, so services outlives it.
     auto services = engine::Services::MakeLocal(*settings, std::move(*buildSettings), /*headless=*/!wantWindow);
-
-    // Both registrations come before the scene load, because component classes are looked up by
-    // their registered names.
-    engine::RegisterEngineTypes();
-    game::RegisterGameTypes();
-    engine::Engine eng;
-    eng.time().timeScale = opt.speed;
-    engine::SdlRenderBackend* window = wantWindow ? OpenWindow(eng) : nullptr;
-    eng.System<engine::UIInput>(); // taps on world objects are routed even without a UI
-    const std::string scene = opt.scene.empty() ? kStartScene : opt.scene;
-    engine::SceneLoadResult loaded = eng.System<engine::SceneManager>().LoadSceneNow(scene);
-    // This return skips the Save at the end, as do the earlier failures.
-    if (!loaded.ok()) {
-        std::fprintf(stderr, "tdgame: scene '%s' could not be loaded\n%s\n", scene.c_str(), loaded.message().c_str());
-        return 1;
-    }
-    const int64_t frames = app::RunFrames(eng, opt, window, g_stop);
-    engine::Log::Info("tdgame: ran ", frames, " frames");
-    int status = 0;
-    // Taken after the last frame, while eng still holds the scene. A failed write changes the exit
-    // status only; the settings below are saved all the same.
-    if (!opt.screenshot.empty()) {
-        if (engine::SdlRenderBackend::SaveScreenshot(eng, opt.screenshot)) {
-            engine::Log::Info("tdgame: wrote ", opt.screenshot);
-        } else {
-            std::fprintf(stderr, "tdgame: cannot write the screenshot '%s'\n", opt.screenshot.c_str());
-            status = 1;
-        }
-    }
-    settings->Save();
-    return status;
+    return Play(opt, *settings, wantWindow);
 }
